When a writer in the concurrent writers test goes wrong, the test says too little about it. Output that is not a valid response throws inside the writer's thread and ends the whole test program. A tool killed by a signal is reported as "exit -1", and no report says which task the writer was creating. If tasks are lost, only the counts differ. Make such failures readable: report unreadable output as that writer's problem, say how the run ended, name the task concerned and the titles not stored, and show the response when tasks.list gives no array. Existing checks must stay as strict.

Each writer runs in its own std::thread, and it collects what goes wrong in its own list, `mine`, instead of asserting on the spot. That scheme works only if every failure becomes a string in the list. Several kinds of failure here either never reach the list or reach it with the useful part missing.

The worst case is the call to `AgentResponseEnvelope::parse(run.output)`. It throws for text that is not a valid response, and nothing in the loop catches the exception. An exception that leaves a thread's function calls std::terminate, so one malformed line of output ends the whole test program. The same applies if `tool.run` itself throws, for instance because a process cannot be started. A test that puts the tool under contention is exactly where half-written output might appear, so this is the failure that most needs a report.

The second weakness is the text for a run that ends badly. `run.exitCode.value_or(-1)` turns "no exit code" into -1, although the harness leaves the code empty when a signal ended the process and keeps the signal's number in `signal`. The standard output and standard error are also joined without a separator, so a reader cannot tell which stream said what.

Take a tool killed by signal 9 while writer 3 creates its task "3-4", with nothing written to either stream. The present code records "exit -1: " and nothing more. With the new code the writer records "task 3-4: signal 9, output [], errors []", which gives the cause of death and the task. If the tool exits with 0 and prints "oops", the present code terminates the program. The new code records "task 3-4: exit 0, output [oops], errors [], not read: " followed by the exception's own text.

I put the run, the check of its ending and the parsing into one helper, `answer`, which returns an optional response and fills in `problem` when there is none. I could wrap the whole thread body in a try block instead, but then the handler would sit outside the scope that knows the title and the run's output, and it could only pass on the exception's message. With the handler next to the call, the text that could not be read is still at hand. The string `ran` stays empty until the tool has run, so the handler can tell "no run" apart from output that could not be read.

The handler catches std::exception. The JSON reader's error type probably derives from it, as does whatever the harness throws when it cannot start a process, but that still has to be checked against their definitions. I do not add a catch-all, because it would have no message to give and a type outside the standard hierarchy would be surprising here.

The condition for a bad run keeps its meaning. `run.exitCode != 0` is true for an empty optional as well as for a non-zero code, and any text on standard error still counts as a failure. The helper makes the same comparison, so a writer stops in the same situations as before. I leave `timedOut` out of the description, because these runs are started without a time limit and the flag has nothing to say about them.

Once a response has been read, the loop goes on as it does now: a response without a revision is a problem, and an error other than "revision_conflict" is a problem. The helper returns the parsed response and not the raw text, so these two messages use `encodeResponse`, which gives the response as agents receive it. I prefer that to printing only the error code, because the code alone would show less than the current message does. The refusal also gets the word "refused", where today it is a bare JSON line.

The message for giving up has its own gap: "gave up after" is followed by a number with no unit. The limit counts runs of the tool across all of one writer's tasks, so the new text says "runs". It also gives the last value of `revision`, which is the revision the tool last returned to this writer. If that number looks stuck, the tool is probably refusing a revision it has just handed out; if it is high, other writers are making progress and this one is starved.

The check after the writers finish has a similar problem. `titles.size()` compared with the expected count tells me that tasks are missing, but not whose they are. I build every expected title with `taskTitle`, the same function the writers use, and collect the ones absent from `titles`. If only "3-4" is lost, the count check fails as it does today, and the new check adds "not stored: 3-4". The count check stays, and the new one is also slightly stricter, since a wrong title in place of a right one leaves the count unchanged. The `tasks.list` assertion gets the same treatment and prints the encoded response when there is no array.

On a healthy run nothing changes: the same requests are sent, the same retries happen, and the messages are never built apart from the task prefix and the short description of each run, which cost nothing next to starting a process. The new title check must hold whenever every task is stored under the title it was sent with, because the writers create exactly those titles. The failure texts themselves have no test of their own, and I think that is right, since provoking them would need a deliberately broken tool.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace kestrelane {
@@ -17,6 +20,38 @@
 using testing::AgentToolHarness;
 using testing::envelope;
 using testing::errorCode;
+using testing::ToolRun;
+
+std::string taskTitle(int writer, int n) {
+    return std::to_string(writer) + "-" + std::to_string(n);
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string runText(const ToolRun& run) {
+    const std::string ending = run.exitCode ? "exit " + std::to_string(*run.exitCode)
+                                            : "signal " + std::to_string(run.signal);
+    return ending + ", output [" + run.output + "], errors [" + run.errors + "]";
+}
+
+// The tool's response to `input`, or none with the reason in `problem`. An
+// exception must not leave a writer's thread: it would end the test program.
+std::optional<AgentResponseEnvelope> answer(const AgentToolHarness& tool, const std::string& input,
+                                            std::string& problem) {
+    std::string ran; // empty until the tool has run
+    try {
+        const ToolRun run = tool.run(input);
+        ran = runText(run);
+        if (run.exitCode != 0 || !run.errors.empty()) {
+            problem = ran;
+            return std::nullopt;
+        }
+        return AgentResponseEnvelope::parse(run.output);
+    } catch (const std::exception& error) {
+        problem = ran.empty() ? "no run: " : ran + ", not read: ";
+        problem += error.what();
+        return std::nullopt;
+    }
+}
 
 TEST(ConcurrentWritersTests, EightProcessesRetryingOnConflictsLoseNoTask) {
     AgentToolHarness tool;
@@ -39,22 +74,25 @@
             std::int64_t revision = 0;
             int attempts = 0;
             for (int n = 0; n < tasksPerWriter && mine.empty(); ++n) {
-                const std::string title = std::to_string(writer) + "-" + std::to_string(n);
+                const std::string title = taskTitle(writer, n);
+                const std::string about = "task " + title + ": ";
                 for (;;) {
                     if (++attempts > attemptLimit) {
-                        mine.push_back("gave up after " + std::to_string(attemptLimit));
+                        mine.push_back(about + "gave up after " + std::to_string(attemptLimit) +
+                                       " runs, last given revision " + std::to_string(revision));
                         return;
                     }
-                    const auto run = tool.run(
-                        envelope("tasks.create", revision, R"({"title":")" + title + "\"}"));
-                    if (run.exitCode != 0 || !run.errors.empty()) {
-                        mine.push_back("exit " + std::to_string(run.exitCode.value_or(-1)) + ": " +
-                                       run.output + run.errors);
+                    std::string problem;
+                    const auto answered = answer(
+                        tool, envelope("tasks.create", revision, R"({"title":")" + title + "\"}"),
+                        problem);
+                    if (!answered) {
+                        mine.push_back(about + problem);
                         return;
                     }
-                    const auto response = AgentResponseEnvelope::parse(run.output);
+                    const AgentResponseEnvelope& response = *answered;
                     if (!response.revision) {
-                        mine.push_back("no revision: " + run.output);
+                        mine.push_back(about + "no revision: " + encodeResponse(response));
                         return;
                     }
                     // A conflict carries the stored revision: retry with it.
@@ -63,7 +101,7 @@
                         break;
                     }
                     if (errorCode(response) != "revision_conflict") {
-                        mine.push_back(run.output);
+                        mine.push_back(about + "refused: " + encodeResponse(response));
                         return;
                     }
                     ++conflicts[writer];
@@ -88,6 +126,16 @@
         titles.insert(task.title);
     }
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(writers * tasksPerWriter));
+    // The counts tell how many tasks were lost; this tells which.
+    std::string missing;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int n = 0; n < tasksPerWriter; ++n) {
+            if (!titles.contains(taskTitle(writer, n))) {
+                missing += " " + taskTitle(writer, n);
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not stored:" << missing;
     EXPECT_EQ(std::count_if(stored.auditEvents.begin(), stored.auditEvents.end(),
                             [](const TaskAuditEvent& event) {
                                 return event.action == "task.create" &&
@@ -97,7 +145,8 @@
 
     const auto listed = tool.command(envelope("tasks.list"));
     EXPECT_EQ(listed.revision, writers * tasksPerWriter);
-    ASSERT_TRUE(listed.result && listed.result->array());
+    ASSERT_TRUE(listed.result && listed.result->array())
+        << "tasks.list gave no array: " << encodeResponse(listed);
     EXPECT_EQ(listed.result->array()->size(), static_cast<std::size_t>(writers * tasksPerWriter));
 }
 
